When one part of a jointed assembly crosses the world bounds, only that part freezes. Box2D stops solving joints attached to a disabled body, so the remaining parts come loose and keep moving alone. An assembly should freeze as a whole: dynamic bodies connected to the escaping one through joints should stop with it, even if they are still inside. Static bodies must stay enabled.

At present, when a body is found outside the bounds, FreezeBodiesOutOfBounds clears its two velocities and calls SetEnabled(false) on that body alone. Its joints are not looked at. Box2D keeps such a joint in the world but does not solve it while either of its bodies is disabled. The partner is therefore no longer held by it and carries on under gravity and its remaining contacts. This matters for the claw machine, whose grabber connects a carriage, a head and two claws with prismatic and revolute joints.

I want freezing to follow the joints. A small recursive helper, FreezeWithJoined, freezes one body and then walks its b2JointEdge list, doing the same for each neighbour that is dynamic and still enabled. The alternative is to test each body's joints inside the main loop and freeze it if a partner is already disabled. That depends on the order of the world's body list, so a chain could take several updates to freeze completely. Following the joints from the escaping body settles the whole group after a single step. The helper needs only Box2D calls, so it can be local to this source file and the class declaration stays as it is.

Take two dynamic bodies A and B joined by a hinge, where A has just crossed the left bound and B is still inside. Today A is disabled with zero velocity, while B stays enabled and falls without its hinge. With the new behaviour both are disabled with zero velocity after the same update. If B is instead a static anchor, the result is the same as today: A freezes and the anchor stays enabled.

The walk has to end at static bodies. Otherwise one escaping part could disable an anchor, and through it freeze an unrelated assembly that merely shares that anchor. A ring of joints must not recurse forever, so each body is disabled before its joints are followed, and the IsEnabled check then serves as the visited mark. A body that was already disabled also ends the walk, which is right because its joints were holding nothing. Disabling leaves the world's body list intact, so the outer loop can continue, and it passes over partners that have just been frozen. One consequence for callers is that bringing an assembly back means enabling each of its bodies, not just the one that escaped.

A test should pin down a hinged pair with one body outside, checking that both are disabled after one Update and that their velocities are zero. It should also cover a chain of three, where the far body is reached only through the middle one, and a ring of three to show that the walk ends. Finally, two separate bodies jointed to the same static anchor should show that one escaping leaves both the anchor and the other body enabled.

@@ -3,7 +3,8 @@
  * The listener is given this object at construction, and RecordContact fills the buffer that
  * Update empties before each step, so contacts must be read between two updates. Update also
  * remembers the step length, which GetReactionTorque needs later. After the step, bodies that
- * crossed the bounds are disabled but stay in the world.
+ * crossed the bounds are disabled, together with the dynamic bodies joined to them, but all of
+ * them stay in the world.
  */
 #include "physics/physworld.h"
 
@@ -54,6 +55,30 @@
     if (mContactCount >= kMaxContacts) return;
     mContacts[mContactCount++] = point;
 }
+
+namespace {
+
+// Disables the body and every dynamic body that joints tie to it, directly or through others.
+// Box2D does not solve a joint while one of its bodies is disabled, so a partner left enabled
+// would come loose and move on alone.
+void FreezeWithJoined(b2Body* body) {
+    // Velocities are cleared first, since Box2D would otherwise keep them for a body that is
+    // enabled again.
+    body->SetLinearVelocity(b2Vec2_zero);
+    body->SetAngularVelocity(0.0f);
+    // This must precede the walk over the joints: a disabled body is not visited again, which
+    // ends the recursion when the joints form a ring.
+    body->SetEnabled(false);
+    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+        b2Body* other = edge->other;
+        // A static anchor stays, and the walk does not pass through it: what else hangs on the
+        // same anchor is another assembly.
+        if (other->GetType() != b2_dynamicBody || !other->IsEnabled()) continue;
+        FreezeWithJoined(other);
+    }
+}
+
+}  // namespace
 
 void TPhysWorld::FreezeBodiesOutOfBounds() {
     for (b2Body* body = mWorld->GetBodyList(); body; body = body->GetNext()) {
@@ -77,12 +102,9 @@
             }
         }
         if (inside) continue;
-        // Velocities are cleared first, since Box2D would otherwise keep them for a body that is
-        // enabled again. Disabling does not take the body off the world's list, so the walk can go
-        // on to the next one.
-        body->SetLinearVelocity(b2Vec2_zero);
-        body->SetAngularVelocity(0.0f);
-        body->SetEnabled(false);
+        // Disabling does not take a body off the world's list, so the walk can go on to the next
+        // one. Partners frozen here are passed over as disabled when their turn comes.
+        FreezeWithJoined(body);
     }
 }
 
